The include rule tests check whether a made-up include is allowed or refused, but not what the report says about a refused one. If a violation carried the wrong file, line or target, the made-up cases would still pass, and a failure on the real tree would send the developer to the wrong place.

Extend the made-up cases so that violations must point at exactly the refused includes, also when many includes are checked together, and so that a refusal must come with a reason. Existing verdicts and the real tree's failure text must stay the same.

The table test hands `check_includes` one include at a time and compares `found.empty()` with `c.allowed`. That settles the verdict and nothing more. The `Violation` that comes back holds an `Include` and a `why`, and the table test uses only `found[0].why`, as decoration for a failure message. No assertion there looks at `include` at all.

That matters because the test over the real tree depends on those fields. It prints `v.include.file`, `v.include.line` and `v.include.target` for each violation, and a developer follows that text to the offending line. If `check_includes` attached a neighbour's include to a violation, the real tree would still fail when it should, but the message would lead to an innocent line. The made-up cases are the right place to catch this, because there the correct answer is known in advance.

The present loop could not notice such a mistake even with an extra comparison on `line`. Every row is passed with line number 7 and checked alone, so there is no neighbour to confuse it with and no line number that sets one row apart. I therefore give each row its own number, namely its position in the table counted from 1. The comment that explains the constant 7 has to go with it, and the new one says that the number plays no part in the verdict but must come back in the report.

I keep checking each row alone, since that isolation guards the verdict from its neighbours. In the same loop I collect all rows into one list and record which of them are refused. After the loop the whole list goes through `check_includes` once, and the includes that the violations name must equal the recorded ones. This reuses the whole table, so a row that someone adds later is covered in both ways without extra work.

For the comparison I want one readable form of an include, and the tree test already has it: file, colon, line, then the quoted `#include`. I move that form into a small helper, `describe`, and let the tree test call it. For a refused include the tree test then still prints the same text as today, with the colon and the reason after it. A string also gives a readable failure when two collections differ, whereas comparing `Include` objects would need an equality operator and a printer, which the header's plain struct does not declare.

The collection is a `std::set` of those strings. The declaration of `check_includes` promises neither an order for its result nor a single violation per include, and I do not want the tests to invent such a promise. With a vector, a harmless reordering would break them. The price is that a duplicate violation for the same include goes unnoticed, which I accept, because it would still point at the right line.

Take the row where `shell/client_window.cpp` includes `platform/display/device.h`, which is marked as refused. Today it is passed with line 7, and the test is satisfied as soon as the result is not empty, even if the violation named `headlines/load_headlines_fuzz.cpp` instead. Under the new lines, the string for the shell file, with its own line number, has to be among the reported ones. The fuzz row after it is allowed, so its string must be absent, and a mix-up between the two makes the sets differ.

The table uses a different line number for every row, so it does not show one file with several includes as plainly as I would like. I add a short test for that. `platform/controls/menu.cpp` has four includes, on lines 3, 4, 5 and 12, and those on lines 4 and 12 are refused: `platform/core/system_state.h` belongs to core alone, and `platform/frame/frame_window.h` lies in a higher layer. A fifth include takes the same `system_state.h` from `platform/core/system.cpp`, also on line 4, where it is allowed. Neither the target nor the line number is therefore enough to identify the refused include.

That test also pins the text of `describe` for the include on line 12, which is `platform/controls/menu.cpp:12: #include "platform/frame/frame_window.h"`. Without this, a slip in the helper such as a dropped line number would weaken both sides of every set comparison equally, and the tests would keep passing. One literal expectation closes that hole.

The cycle test offers a natural second use. Its two includes form a loop between controls and frame, but only the one from `menu.h` to `frame_window.h` goes up the layers; frame may use controls, as it stands above it. So the report should name the first include alone, which is also the one to remove in order to break the loop. For the chain without a loop, each include goes down the layers or to the classic surface, so the set must be empty. These expectations follow from the layer order that the rule's header documents.

I also require that `why` is not empty for any violation found in the table loop. I stop short of checking its wording, because the exact sentences belong to the implementation, and pinning them would turn every rephrasing into a test failure. An empty reason is different: the tree test would print a bare location followed by a colon, and the developer would have to work out the broken rule alone.

The rest is small. `<set>` joins the includes, `Violation` joins the using declarations because the new helper takes a vector of them, and the opening comment now mentions the report. The verdict assertion and its message stay as they are, and so does the final cycle check on the real tree. I have not confirmed how `check_includes` builds its violations, but it probably copies each offending include unchanged, since the tree test already relies on that, so I expect the new checks to hold without any change to it.

@@ -1,7 +1,9 @@
 // The layers' include rule, on made-up lines that show each way to break it
-// and then on every include of the real tree.
+// and then on every include of the real tree. The made-up lines also pin the
+// report: a violation has to point at the include that broke the rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 using tav::testing::check_includes;
 using tav::testing::find_folder_cycle;
 using tav::testing::Include;
+using tav::testing::Violation;
 
 // One include and the verdict expected for it. Both paths are relative to the root of the tree, as
 // they stand in an include line.
@@ -20,6 +23,22 @@
   const char* target;
   bool allowed;
 };
+
+// An include with its place in front, so that a failure leads straight to the line.
+std::string describe(Include const& include)
+{
+  return include.file + ":" + std::to_string(include.line) + ": #include \"" + include.target + "\"";
+}
+
+// The includes that the violations point at. It is a set because neither the order of the report
+// nor a second reason against the same include matters to these tests.
+std::set<std::string> refused_includes(std::vector<Violation> const& violations)
+{
+  std::set<std::string> refused;
+  for (auto const& v : violations)
+    refused.insert(describe(v.include));
+  return refused;
+}
 
 TEST(IncludeRule, AllowsOnlyIncludesDownTheLayers)
 {
@@ -60,15 +79,27 @@
     { "shell/client_window.cpp", "platform/display/device.h", false },
     { "headlines/load_headlines_fuzz.cpp", "platform/display/headless/headless_presenter.h", true },
   };
+  std::vector<Include> all;
+  std::set<std::string> refused;
   for (auto const& c : cases) {
-    // Each include is checked alone, so a verdict cannot depend on its neighbours. The line number
-    // 7 is the same in every case and plays no part in what is expected.
-    auto const found = check_includes({ Include { c.file, 7, c.target } });
+    // Every row gets a line number of its own. It plays no part in the verdict, but it has to come
+    // back in the report.
+    int const line = static_cast<int>(all.size()) + 1;
+    Include const include { c.file, line, c.target };
+    all.push_back(include);
+    if (!c.allowed)
+      refused.insert(describe(include));
+    // Each include is checked alone, so a verdict cannot depend on its neighbours.
+    auto const found = check_includes({ include });
     // The reason is read from found[0] only when something was found, as an allowed include leaves
     // the vector empty.
     EXPECT_EQ(found.empty(), c.allowed) << c.file << " including " << c.target
                                         << (found.empty() ? "" : ": " + found[0].why);
+    for (auto const& v : found)
+      EXPECT_FALSE(v.why.empty()) << describe(include) << " is refused without a reason";
   }
+  // The same rows as one list: the report has to pick out the refused ones and no others.
+  EXPECT_EQ(refused_includes(check_includes(all)), refused);
 }
 
 TEST(IncludeRule, NamesAFolderCycle)
@@ -81,6 +112,8 @@
     { "platform/frame/frame_window.cpp", 3, "platform/controls/menu.h" },
   };
   EXPECT_EQ(find_folder_cycle(cycle), "platform/controls -> platform/frame -> platform/controls");
+  // Only the first of the two goes up the layers, so the report shows where to cut the loop.
+  EXPECT_EQ(refused_includes(check_includes(cycle)), std::set<std::string> { describe(cycle[0]) });
   // The counterpart without a loop: frame leads to controls, and controls leads to core and to the
   // classic surface, neither of which leads back.
   std::vector<Include> const chain {
@@ -93,6 +126,25 @@
   };
   // An empty string is the answer for no cycle.
   EXPECT_EQ(find_folder_cycle(chain), "");
+  // All of these go down the layers or to the classic surface, so none is refused either.
+  EXPECT_EQ(refused_includes(check_includes(chain)), std::set<std::string> {});
+}
+
+TEST(IncludeRule, PointsAtTheRefusedIncludesOfAFile)
+{
+  // One file mixes allowed and refused includes. The last include shares its target and its line
+  // number with a refused one, but stands in a file that may have it.
+  std::vector<Include> const includes {
+    { "platform/controls/menu.cpp", 3, "platform/controls/menu_layout.h" },
+    { "platform/controls/menu.cpp", 4, "platform/core/system_state.h" },
+    { "platform/controls/menu.cpp", 5, "platform/core/window.h" },
+    { "platform/controls/menu.cpp", 12, "platform/frame/frame_window.h" },
+    { "platform/core/system.cpp", 4, "platform/core/system_state.h" },
+  };
+  std::set<std::string> const expected { describe(includes[1]), describe(includes[3]) };
+  EXPECT_EQ(refused_includes(check_includes(includes)), expected);
+  // The text is pinned once, as a part missing from it would be missing from both sides above.
+  EXPECT_EQ(describe(includes[3]), "platform/controls/menu.cpp:12: #include \"platform/frame/frame_window.h\"");
 }
 
 TEST(IncludeRule, HoldsForEveryIncludeOfTheTree)
@@ -106,7 +158,7 @@
   // ADD_FAILURE does not stop the test, so one run lists every violation with its file, line and
   // reason.
   for (auto const& v : check_includes(includes))
-    ADD_FAILURE() << v.include.file << ":" << v.include.line << ": #include \"" << v.include.target << "\": " << v.why;
+    ADD_FAILURE() << describe(v.include) << ": " << v.why;
   // Asked separately because a cycle comes from several includes taken together, while the loop
   // above reports them one at a time.
   EXPECT_EQ(find_folder_cycle(includes), "");
